The CPU bench for the factory presets reports CPU seconds per second of sound, but the factory lists keep a class: 1 up to 1% of one core, and one more for each doubling. Whoever fills in the "cpu" lines has to convert each figure by hand, which is slow and easy to get wrong near a limit. Please have the bench report the class itself, in a "cpu_class" column beside the existing figures. A preset that gives no sound at all should show 0 instead of a class, because its low CPU use would mislead.

The comment at the top of the bench states its purpose: the factory lists keep a class per preset, and the class follows from the share of one core that the preset uses. The bench stops one step short of that. It gives "cpu_per_audio_second" and "rms", and the reader applies the doubling rule to every row. The rule exists only as prose, so nothing checks that it is applied the same way each time.

The obvious idea is to read "cpu_per_audio_second" back and convert it, but that does not work. The shared `report` stores only the seconds of audio per iteration in that counter, with flags that tell the benchmark library to divide by CPU time after the benchmark function has returned. Inside the function the counter still holds about 1.0 for every preset. A custom reporter would see the finished value, but it needs its own `main`, which is too much machinery for one extra column. I therefore measure the CPU time myself.

The place of the measurement matters. `BM_FactoryPreset` now hands everything to `wavoriumSixteenNotes`, which loads the plug-in, starts it, renders two blocks while the player switches engines, plays the chord and stops. A clock around that whole call would charge loading and preset switching to the preset. So `BM_FactoryPreset` has to do the hosting steps itself and put the clock around `playHeldChord` alone. That repeats a few lines of the shared helper, with the same settings, the same two renders and the same error text. I prefer this to changing a helper that other benchmarks probably use too.

The clock should be the one the library uses, otherwise the two columns could contradict each other. By default the library takes CPU time from the thread that runs the benchmark, so I read `CLOCK_THREAD_CPUTIME_ID`. `std::clock` covers the whole process and would add any work that the plug-in does on its own threads. The two measurements still differ slightly, because mine also includes queuing the notes and the final call to `report`. That is tiny beside rendering sixteen notes, but a preset right at a limit can land on the other side of it, just as it can between two runs.

The class itself is a small loop: start at class 1 with a limit of 0.01, and while the use is above the limit, double the limit and add one. The comparison is strictly greater, because the comment says "up to": exactly 1% is class 1 and exactly 2% is class 2. I prefer the loop to a rounded-up `log2`, where rounding at an exact limit could give the next class and a use below 1% would need a separate clamp. I set no upper bound, since the comment describes one more class per doubling and gives 6 up to 32% only as the last example, so 33% becomes 7.

Two examples show the effect. One iteration renders 44 times 1002 samples at 44100 Hz, which is about 0.9997 seconds, and each preset runs two iterations. If the chord takes 0.05 CPU seconds, the use is about 0.025. Today the reader sees only that figure; with the class column the loop passes 0.01 and 0.02, stops at 0.04 and gives 3. If the chord takes 0.012 CPU seconds, the use is about 0.006 and the class is 1.

Silence needs its own answer. A preset whose engine plays nothing is cheap to render and would get class 1, which looks like a valid result. `playHeldChord` has already set "rms" by the time it returns, so I read it back and report 0 unless it is above zero. The counter is still set in that case: the library's CSV reporter takes its counter columns from the first results it prints, so a counter that appears only in later rows is not safe. A preset that sounds and then dies away keeps a non-zero "rms" and gets a normal class.

When the plug-in cannot be loaded, the benchmark is skipped with the same message as before and no class is set. The existing counters still come from the same `playHeldChord` call, so their meaning does not change, and neither do the benchmark names.

What is worth pinning down is the table of limits. The limits are doublings of 0.01, and doubling a double is exact, so the documented percentages can be compared without a tolerance. Because the function is `constexpr`, I can state those cases as compile-time checks beside it: 1%, 2%, 4% and 32% give 1, 2, 3 and 6, and a value just above 1% gives 2. A measured class cannot be asserted the same way, because it depends on the machine.

@@ -1,17 +1,35 @@
 // The CPU use of every factory preset through the player's VST 2 build "Wavorium.dll": for
 // each preset of the staged databases the player starts on it (its preferences name it) and
 // holds the sixteen-note chord, one second of audio per iteration; "cpu_per_audio_second" is
-// CPU seconds per second of sound, "rms" shows that the preset sounds. The factory lists keep
-// each preset's class as its "cpu" line (the player's CPU column): 1 up to 1% of one core,
-// and one more for each doubling (2 up to 2%, 3 up to 4% ... 6 up to 32%). Run with
+// CPU seconds per second of sound, "rms" shows that the preset sounds, and "cpu_class" is the
+// class of that CPU use. The factory lists keep each preset's class as its "cpu" line (the
+// player's CPU column): 1 up to 1% of one core, and one more for each doubling (2 up to 2%,
+// 3 up to 4% ... 6 up to 32%). A preset that gave no sound at all shows 0, which is no class.
+// Run with
 //   factory_cpu_bench --benchmark_format=csv
 // on an otherwise idle machine.
 
 #include "bench/support/PluginBenchSupport.h"
 
+#include <time.h>
+
 namespace
 {
 using namespace plugin_bench;
+
+// The class of a CPU use given in CPU seconds per second of sound; each limit belongs to the
+// class below it.
+constexpr int cpuClass(double cpuPerAudioSecond)
+{
+    int result = 1;
+    for (double limit = 0.01; cpuPerAudioSecond > limit; limit *= 2.0)
+        ++result;
+    return result;
+}
+
+static_assert(cpuClass(0.0) == 1 && cpuClass(0.01) == 1, "class 1 is up to 1%");
+static_assert(cpuClass(0.0101) == 2 && cpuClass(0.02) == 2, "class 2 is up to 2%");
+static_assert(cpuClass(0.04) == 3 && cpuClass(0.32) == 6, "one class for each doubling");
 
 // Every engine's library; no first preset: each benchmark names its own.
 constexpr StagedEngine kLibraries[] = {
@@ -22,6 +40,15 @@
     {nullptr, 5, "", "Dovrel3", "Dovrel3", ""},
     {"meridan6.dll", 6, "", "Meridan-6", "Meridan-6", ""},
 };
+
+// The CPU time of the calling thread, which is also what the benchmark library divides
+// "cpu_per_audio_second" by: the class and that counter rest on the same clock.
+double threadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 // One private installation with every engine, database and store, staged once.
 void stageEveryLibrary()
@@ -41,7 +68,27 @@
 {
     stageEveryLibrary();
     startPlayerOn(ids.toRawUTF8());
-    wavoriumSixteenNotes(state, stagedWavoriumDll());
+    // Hosted as wavoriumSixteenNotes does it, but with the chord's own CPU time taken: the
+    // library works out its counter only after this function has returned.
+    juce::String error;
+    VstHostSettings settings;
+    settings.sampleRate = kSampleRate;
+    const auto host = VstPluginHost::load(stagedWavoriumDll(), error, settings);
+    if (host == nullptr)
+    {
+        state.SkipWithError("Wavorium.dll could not be loaded");
+        return;
+    }
+    host->start();
+    host->render(512); // the player switches to the preset's engine
+    host->render(512);
+    const double before = threadCpuSeconds();
+    playHeldChord(state, *host);
+    const double used = threadCpuSeconds() - before;
+    host->stop();
+    const double audio = kAudioSeconds * static_cast<double>(state.iterations());
+    const bool sounds = state.counters["rms"].value > 0.0;
+    state.counters["cpu_class"] = sounds ? cpuClass(used / audio) : 0;
 }
 
 // One benchmark per preset of the staged databases, named by its identity and its name.
